The constant surface tests leave most ways of querying a surface half checked. The table of extent edges and wrapped longitudes is asked only through the single-value query. The many-point three-component check starts from outputs that already hold the expected zeros and flags. The statistics are checked piecemeal, so a query form could miscount points or skew the maximum, minimum or mean unnoticed.

Have the table cover the four query forms, starting from outputs that are wrong beforehand. Check complete statistics after mixed hits and misses, after an extent change, after copying and assignment, and after concurrent queries. Existing checks must stay as strict.

The table test is the place where the interesting inputs live: wrapped longitudes, the four edges, and infinite and NaN coordinates. Its loop, however, calls GetShiftValue and nothing else. GetShiftValues, GetShiftValueEx and GetShiftValuesEx are exercised with three ordinary points in another test. If one of them handled a NaN latitude differently from the single query, no check in these loops would notice.

The second weakness is in the many-point three-component check. The array is declared as Point3D shifts[3], and the default constructor of Point3D sets the coordinates to zero. The later expectations that shifts[1].get_X() and shifts[2].get_Z() are 0 therefore hold even if GetShiftValuesEx never touches those members. The flags have the same problem: valid still holds true, false, true from the earlier GetShiftValues call, which is exactly what the second call should produce.

The third weakness is the statistics. The first test checks valid count, maximum, minimum and mean, but not the invalid or error count. The table loop checks the three counts, but not the extremes or the mean, although its constant is -1.25 and a maximum that stayed at its initial zero would be a plausible mistake. The many-point test checks only the invalid and error counts after GetShiftValues, and nothing after the three-component queries. Each place has a different subset, so each leaves a different hole.

I want one description of a query that every form can satisfy. QueryForm holds a name and a callable that takes a surface, a list of points and a list of answers, and returns how many points were answered. The single-point forms loop over the list and add up their return values, while the many-point forms pass arrays and copy the results back. After that, a test can state its expectation once and run it against all four.

The obvious alternative is to paste three more calls into the body of the table loop. That would work for the table, but the mixed-point test and the threaded test need the same four calls, and each copy would need its own arrays and its own flag handling. A parameterised gtest suite is another option. I prefer the plain loop because the table is already a loop with SCOPED_TRACE, and a failure will name both the row and the form.

Stale outputs deserve care. An Answer starts with 99 in each component, and ExpectAnswers sets each flag to the opposite of the expected one before the query. An output that is not written then fails on a hit and on a miss alike. The present loop already does this for its single value, with 99 and an explanatory comment, and I carry the same idea over to the flags and to Y and Z. The one-component forms have no Y and Z, so the adapter fills in 0 for them; only the three-component forms really test those two.

Take the row named NaN latitude. Under the present loop, GetShiftValue returns false, value changes from 99 to 0, the valid count is 0, the invalid count is 1 and the error count is 0. The other three forms are not asked. Under the new loop, each form gets a fresh surface and a flag that starts as true. Each must return 0 answered points, leave false and three zeros, and show the same three counts, with maximum, minimum and mean still 0.

Now take the point list 15/5, 50/5, 20/19 with constant 3. At present GetShiftValuesEx starts from zeros and from the flags true, false, true, so a call that merely returned 2 and wrote shifts[0] would pass. With the new starting values the shifts are all nines and the flags are false, true, false. The call has to write 3, 0, 3 into X, zeros into every Y and Z, and turn each flag around.

ExpectStatistics compares all six numbers at once: both point counts, the error count, and the maximum, minimum and mean. With a single constant the last three are all equal to it once there is a valid point, and all 0 before that. Exact comparison is right here, because the first test already compares the mean with EXPECT_EQ, and the constants I use, such as -2.5, multiply by small counts without rounding. The ShiftSurface interface documents that every value a surface gives is entered into its statistics, so the three-component forms should count as the others do; it is probably one shared path underneath.

Counts that start from a fresh surface cannot show whether later queries add to earlier ones. I therefore want one test that keeps a single surface across all four forms and moves its extent between calls. With longitudes 10 to 30, the five points give three hits, two of them after a whole turn: -340 becomes 20 and 375 becomes 15. With longitudes 40 to 60 only the point at 50 is a hit. That is 4 hits and 6 misses per form, so 16 and 24 at the end. The final literal check also guards against a list of forms that has accidentally become empty.

Copying and assignment follow opposite rules, and the present checks touch only parts of them. For the copy I check all six numbers as empty and confirm that s keeps its one hit and one miss. For the assigned surface I check that the full statistics come across, then make one more query on it. It must go to two hits while s stays at one, which shows that the numbers are copied and not shared.

The same interface also says that the statistics of every kind may be entered from several threads, and its counts are atomic with the extremes and mean under a lock. A test should hold it to that. I run one thread per query form on a shared surface, 500 rounds each over three points with two hits, and expect 4000 valid and 2000 invalid points after joining. I make no gtest assertions inside the threads, because the combined totals are what this test is about. A lost update would probably not show on every run, but a failure here would always mean a real defect.

A few supporting things have to change with this. The includes gain functional, which the QueryForm callable needs, together with cstdint, string and thread for the types used in the helpers and tests. The comment above the table says that each row gets a surface of its own, and it has to say that this now applies to each row and form. The comment about 99 moves to where the starting values are now defined.

What matters most is that nothing already checked becomes weaker. Each replaced expectation on a count, on the maximum or on the returned value reappears with the same number, either directly or inside the shared helpers. The surfaces themselves need no change, since these tests only pin down behaviour that the existing checks and the documented interface already describe.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 using basalt_test::LogRecorder;
@@ -34,25 +38,127 @@
   return s;
 }
 
+// What a query form left for one point. The components start as 99, which no surface here gives, so
+// a form that leaves an output alone fails on a hit and on a miss alike.
+struct Answer {
+  bool valid = false;
+  double x = 99, y = 99, z = 99;
+};
+
+// One of the four ways to query a surface, brought to a common shape: ask queries every point,
+// writes one answer per point and returns the number of points answered.
+struct QueryForm {
+  const char *name;
+  std::function<int32_t(ConstantSurface &, std::vector<Point2D> &, std::vector<Answer> &)> ask;
+};
+
+// The one-component forms have no Y and Z, so 0 is filled in for them here. The outputs handed to a
+// surface always start with what the answers hold.
+const std::vector<QueryForm> &QueryForms() {
+  static const std::vector<QueryForm> forms = {
+      {"GetShiftValue",
+       [](ConstantSurface &s, std::vector<Point2D> &points, std::vector<Answer> &answers) {
+         int32_t answered = 0;
+         for (size_t i = 0; i < points.size(); ++i) {
+           double value = answers[i].x;
+           const bool valid = s.GetShiftValue(points[i], value);
+           answers[i] = {valid, value, 0, 0};
+           if (valid) ++answered;
+         }
+         return answered;
+       }},
+      {"GetShiftValues",
+       [](ConstantSurface &s, std::vector<Point2D> &points, std::vector<Answer> &answers) {
+         std::vector<double> values;
+         std::unique_ptr<bool[]> valid(new bool[points.size()]);
+         for (size_t i = 0; i < points.size(); ++i) {
+           values.push_back(answers[i].x);
+           valid[i] = answers[i].valid;
+         }
+         const int32_t answered =
+             s.GetShiftValues(static_cast<int32_t>(points.size()), points.data(), values.data(), valid.get());
+         for (size_t i = 0; i < points.size(); ++i) answers[i] = {valid[i], values[i], 0, 0};
+         return answered;
+       }},
+      {"GetShiftValueEx",
+       [](ConstantSurface &s, std::vector<Point2D> &points, std::vector<Answer> &answers) {
+         int32_t answered = 0;
+         for (size_t i = 0; i < points.size(); ++i) {
+           Point3D shift(answers[i].x, answers[i].y, answers[i].z);
+           const bool valid = s.GetShiftValueEx(points[i], shift);
+           answers[i] = {valid, shift.get_X(), shift.get_Y(), shift.get_Z()};
+           if (valid) ++answered;
+         }
+         return answered;
+       }},
+      {"GetShiftValuesEx",
+       [](ConstantSurface &s, std::vector<Point2D> &points, std::vector<Answer> &answers) {
+         std::vector<Point3D> shifts;
+         std::unique_ptr<bool[]> valid(new bool[points.size()]);
+         for (size_t i = 0; i < points.size(); ++i) {
+           shifts.emplace_back(answers[i].x, answers[i].y, answers[i].z);
+           valid[i] = answers[i].valid;
+         }
+         const int32_t answered =
+             s.GetShiftValuesEx(static_cast<int32_t>(points.size()), points.data(), shifts.data(), valid.get());
+         for (size_t i = 0; i < points.size(); ++i)
+           answers[i] = {valid[i], shifts[i].get_X(), shifts[i].get_Y(), shifts[i].get_Z()};
+         return answered;
+       }},
+  };
+  return forms;
+}
+
+// Asks for the points through one form. A point inside must give the shift in X, a point outside 0,
+// and Y and Z are 0 either way. Each flag starts as the opposite of the expected one.
+void ExpectAnswers(const QueryForm &form, ConstantSurface &s, std::vector<Point2D> points,
+                   const std::vector<bool> &inside, double shift) {
+  std::vector<Answer> answers(points.size());
+  int32_t hits = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    answers[i].valid = !inside[i];
+    if (inside[i]) ++hits;
+  }
+  EXPECT_EQ(form.ask(s, points, answers), hits);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(answers[i].valid, inside[i]);
+    EXPECT_EQ(answers[i].x, inside[i] ? shift : 0);
+    EXPECT_EQ(answers[i].y, 0);
+    EXPECT_EQ(answers[i].z, 0);
+  }
+}
+
+// The whole statistics of a surface that gave only one value: the maximum, minimum and mean are that
+// value, or 0 while no point was answered. No query on a constant surface counts as an error.
+void ExpectStatistics(const OstraDatum::ShiftSurface &s, int32_t valid, int32_t invalid, double shift) {
+  const double expected = valid > 0 ? shift : 0;
+  EXPECT_EQ(s.getValidPointCount(), valid);
+  EXPECT_EQ(s.getInvalidPointCount(), invalid);
+  EXPECT_EQ(s.getErrorCount(), 0);
+  EXPECT_EQ(s.getMaxShift(), expected);
+  EXPECT_EQ(s.getMinShift(), expected);
+  EXPECT_EQ(s.getMeanShift(), expected);
+}
+
 }  // namespace
 
 TEST(ConstantSurface, DefaultSurfaceAnswersItsConstant) {
   ConstantSurface s = Constant(2.5);
+  ExpectStatistics(s, 0, 0, 2.5);
   double value = 0;
   EXPECT_TRUE(s.GetShiftValue(Point2D(0.1, 0.2), value));
   EXPECT_EQ(value, 2.5);
-  // The statistics come from the queries made, so these lines depend on the call above: with one
+  // The statistics come from the queries made, so this line depends on the call above: with one
   // answered point, the maximum, minimum and mean are all the constant.
-  EXPECT_EQ(s.getValidPointCount(), 1);
-  EXPECT_EQ(s.getMaxShift(), 2.5);
-  EXPECT_EQ(s.getMinShift(), 2.5);
-  EXPECT_EQ(s.getMeanShift(), 2.5);
+  ExpectStatistics(s, 1, 0, 2.5);
   EXPECT_EQ(s.GetSurfaceType(), SHIFT_SURFACE_CONSTANT);
   EXPECT_EQ(s.GetSurfaceDimension(), 1);
 }
 
 // A longitude may be moved by whole turns to reach the extent, a latitude may not, and all four
-// edges belong to the extent. Each row gets a surface of its own, so its counts are 0 or 1.
+// edges belong to the extent. Each row is asked through every query form, each time on a surface of
+// its own, so the counts are 0 or 1.
 TEST(ConstantSurface, PointsByTable) {
   const double inf = std::numeric_limits<double>::infinity();
   const BoundingBox world(-180, 90, 180, -90);
@@ -89,18 +195,14 @@
       {"NaN latitude", world, 0, NAN, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ConstantSurface s = Constant(-1.25, c.extent);
-    // 99 is neither the constant nor 0, so a query that left its output alone would fail on a hit
-    // and on a miss alike.
-    double value = 99;
-    EXPECT_EQ(s.GetShiftValue(Deg(c.lon, c.lat), value), c.inside);
-    EXPECT_EQ(value, c.inside ? -1.25 : 0);
-    EXPECT_EQ(s.getValidPointCount(), c.inside ? 1 : 0);
-    EXPECT_EQ(s.getInvalidPointCount(), c.inside ? 0 : 1);
-    // A point outside, even one with an infinite or NaN coordinate, counts as invalid and not as
-    // an error.
-    EXPECT_EQ(s.getErrorCount(), 0);
+    for (const QueryForm &form : QueryForms()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      ConstantSurface s = Constant(-1.25, c.extent);
+      ExpectAnswers(form, s, {Deg(c.lon, c.lat)}, {c.inside}, -1.25);
+      // A point outside, even one with an infinite or NaN coordinate, counts as invalid and not as
+      // an error.
+      ExpectStatistics(s, c.inside ? 1 : 0, c.inside ? 0 : 1, -1.25);
+    }
   }
 }
 
@@ -119,8 +221,9 @@
   EXPECT_TRUE(valid[2]);
   EXPECT_EQ(values[1], 0);
   EXPECT_EQ(values[2], 3);
-  EXPECT_EQ(s.getInvalidPointCount(), 1);
-  EXPECT_EQ(s.getErrorCount(), 0);
+  EXPECT_EQ(values[0], 3);
+  // A miss entered as a shift of 0 would show in the minimum and the mean.
+  ExpectStatistics(s, 2, 1, 3);
 
   // The nines show that all three components are written: the constant goes into X, while Y and Z
   // become 0.
@@ -133,12 +236,22 @@
   // this miss.
   EXPECT_FALSE(s.GetShiftValueEx(points[1], shift));
   EXPECT_EQ(shift.get_X(), 0);
-  Point3D shifts[3];
+  // The two single queries add one hit and one miss to the counts of the first run.
+  ExpectStatistics(s, 3, 2, 3);
+  // The flags still hold the right answers from GetShiftValues, so they are turned around first. The
+  // shifts start as nines for the same reason.
+  valid[0] = valid[2] = false;
+  valid[1] = true;
+  Point3D shifts[3] = {Point3D(9, 9, 9), Point3D(9, 9, 9), Point3D(9, 9, 9)};
   EXPECT_EQ(s.GetShiftValuesEx(3, points, shifts, valid), 2);
-  EXPECT_EQ(shifts[0].get_X(), 3);
-  EXPECT_EQ(shifts[1].get_X(), 0);
-  EXPECT_EQ(shifts[2].get_Z(), 0);
-  EXPECT_FALSE(valid[1]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(valid[i], i != 1);
+    EXPECT_EQ(shifts[i].get_X(), i == 1 ? 0 : 3);
+    EXPECT_EQ(shifts[i].get_Y(), 0);
+    EXPECT_EQ(shifts[i].get_Z(), 0);
+  }
+  ExpectStatistics(s, 5, 3, 3);
 }
 
 TEST(ConstantSurface, StatisticsBlock) {
@@ -177,6 +290,31 @@
   }
 }
 
+// One surface is asked through every form in turn, so each form must add to what the others left. A
+// new extent decides the later answers but leaves the statistics as they are.
+TEST(ConstantSurface, StatisticsAddUpOverFormsAndExtents) {
+  ConstantSurface s = Constant(-2.5);
+  // -340 is 20 and 375 is 15 after a whole turn. The fourth point has its latitude above both
+  // extents.
+  const std::vector<Point2D> points = {Deg(15, 5), Deg(50, 5), Deg(-340, 10), Deg(20, 25), Deg(375, 19)};
+  int32_t valid = 0, invalid = 0;
+  for (const QueryForm &form : QueryForms()) {
+    SCOPED_TRACE(form.name);
+    s.setExtent(BoundingBox(10, 20, 30, 0));
+    ExpectAnswers(form, s, points, {true, false, true, false, true}, -2.5);
+    valid += 3;
+    invalid += 2;
+    ExpectStatistics(s, valid, invalid, -2.5);
+    s.setExtent(BoundingBox(40, 20, 60, 0));
+    ExpectAnswers(form, s, points, {false, true, false, false, false}, -2.5);
+    valid += 1;
+    invalid += 4;
+    ExpectStatistics(s, valid, invalid, -2.5);
+  }
+  // Four forms with 4 hits and 6 misses each.
+  ExpectStatistics(s, 16, 24, -2.5);
+}
+
 TEST(ConstantSurface, CopiesStartAgainAssignmentKeepsStatisticsEqualityIgnoresThem) {
   ConstantSurface s = Constant(4, BoundingBox(0, 10, 10, 0));
   double value;
@@ -186,8 +324,8 @@
   ASSERT_FALSE(s.GetShiftValue(Deg(50, 5), value));
 
   ConstantSurface copy(s);
-  EXPECT_EQ(copy.getValidPointCount(), 0);
-  EXPECT_EQ(copy.getInvalidPointCount(), 0);
+  ExpectStatistics(copy, 0, 0, 4);
+  ExpectStatistics(s, 1, 1, 4);
   EXPECT_EQ(copy.getShiftConstant(), 4);
   EXPECT_EQ(copy.getExtent(), s.getExtent());
   // The clone belongs to the caller, and like a copy it keeps the constant and extent but not the
@@ -201,9 +339,11 @@
   // constructor, which drops the counts.
   ConstantSurface assigned;
   assigned = s;
-  EXPECT_EQ(assigned.getValidPointCount(), 1);
-  EXPECT_EQ(assigned.getInvalidPointCount(), 1);
-  EXPECT_EQ(assigned.getMaxShift(), 4);
+  ExpectStatistics(assigned, 1, 1, 4);
+  // The statistics are copied and not shared: a further hit on one surface leaves the other alone.
+  EXPECT_TRUE(assigned.GetShiftValue(Deg(5, 5), value));
+  ExpectStatistics(assigned, 2, 1, 4);
+  ExpectStatistics(s, 1, 1, 4);
   EXPECT_EQ(assigned.getShiftConstant(), 4);
 
   EXPECT_TRUE(copy == s) << "statistics are not compared";
@@ -220,6 +360,23 @@
   EXPECT_FALSE(base == vector);
   EXPECT_FALSE(base == regression);
   EXPECT_TRUE(base != regression);
+}
+
+// The statistics may be entered from several threads at once, and no query may be lost. Each form
+// runs in a thread of its own on the one surface, and the checks wait until all have ended.
+TEST(ConstantSurface, StatisticsHoldTheQueriesOfAllThreads) {
+  ConstantSurface s = Constant(-2.5, BoundingBox(10, 20, 30, 0));
+  std::vector<std::thread> threads;
+  for (const QueryForm &form : QueryForms()) {
+    threads.emplace_back([&s, &form] {
+      std::vector<Point2D> points = {Deg(15, 5), Deg(50, 5), Deg(20, 19)};
+      std::vector<Answer> answers(points.size());
+      for (int round = 0; round < 500; ++round) form.ask(s, points, answers);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  // Four threads with 500 rounds of 2 hits and 1 miss each.
+  ExpectStatistics(s, 4000, 2000, -2.5);
 }
 
 TEST(VectorSurface, EveryQueryZeroesItsOutputsAndThrows) {
